On the System Update screen, selecting a table row while a request, a wait or an outcome is on show sets the status to "Ready", switches the inputs back on and refills the schedule. A download can then end in a reset at the wrong time, or at once when the schedule is no longer valid. An update under way should go through as chosen: a row selected meanwhile is just remembered, an arriving list is ignored, and earlier waits do not interfere. Without a valid time, a scheduled update should report that it is not installed. A newly accepted list should replace the old rows completely.

The main problem is in `selectRow`. It stores the index, then sets the status to "Ready" and calls `updateDataFields(true)` whatever the screen is doing. `updateDataFields` calls `refreshFields`, which enables the panel and, with `refresh` true, refills the schedule fields with the defaults, today and the next full hour. That is right while the user is choosing, but wrong while a download runs.

The consequence appears when the download ends, because that code builds the date from `m_fields` at that moment. Suppose it is 14:10 on 5 March 2031 and the user has scheduled the reset for 02:00 on 6 March. Start is accepted, and during the wait the user selects another row. The fields now hold 15:00 on 5 March. On success, `resetSystemWithDate` gets "15000003052031" instead of "02000003062031", so the system resets within the hour, in the afternoon.

The same selection also makes the comment beside the "Cancel" button untrue. It says that no second request can go out during the download because the button is disabled. After the selection, the scheduled box is still ticked, the date is valid and the new row has a file name, so `updateDataFields` enables Start again. A second press then sends another `updateSystemSoftware` request while the first download is running.

I considered having `selectRow` ignore the call while the screen is busy. The table widget would probably still highlight the new row, though, so the highlight and `m_selected` would disagree, and a later Start would download a row other than the highlighted one. It is safer to store the index every time and skip just the status and the field refresh. `start()` copies `m_selected` into a local and sends that row's file name, so storing a new index during the wait does not affect the running download.

For the test in `selectRow` I use `m_view.inputsEnabled`. `start()` switches the inputs off before it sends the download request, and they come back through `updateDataFields` when the controls return. This covers the request itself, the wait and the time an outcome stays on show. It also covers a selection made while the list is still being fetched, and the message that the system version is not supported, because `create()` leaves the inputs off in both cases.

`selectRow` is not the only way into `updateDataFields`. The base class has `setImmediate`, `setScheduled` and `fieldEdited`, and a field that merely gains the focus reaches the last of these. They probably call `updateDataFields` as well, so `updateDataFields` needs its own check. It cannot simply test the inputs, because `loadList` and the `SettleTimer` case call it precisely to switch them on. What I need is a state that means "an update has been accepted and the controls are not back yet".

The button already carries that state. It is set to "Cancel" when `start()` accepts a download, and nothing else sets that text. A private flag would be more direct, but it would change the class declaration for something the view already shows. I therefore put the text in one small function and the question in another, so that the two cannot drift apart. In the `SettleTimer` case the button has to read "Start" again before `updateDataFields(true)` runs, otherwise the new check would keep the screen locked for good.

`loadList` needs the same check. It ends by setting "Ready" and calling `updateDataFields(true)`, so a list arriving late, for instance one read for an earlier showing of the screen, would replace the download status and the rows. Dropping it while an update is under way loses nothing the user is waiting for, because the rows already on the screen stay.

There is a related weakness in how `loadList` fills `m_rows`. It skips absent entries and stops at an empty version, so it relies on the rows being blank beforehand. If two lists arrive one after the other, the first with five rows and the second ending at entry 2, rows 2 to 4 keep the versions and file names of the first list, apart from the version of row 2, and Start would accept one of them. Blanking the rows first makes the comments about blank rows true for any list that is accepted. I leave `m_selected` alone: if its row is now blank, `updateDataFields` finds no file name and does not count the row as chosen.

`start()` also has to deal with timers that are still running. If `SettleTimer` is still counting when Start is accepted, its last tick clears both boxes in the middle of the download. If `WaitTimer` is running, it polls the same operation code as `DownloadTimer` and could take the download's success for the arrival of a list. Stopping `StartTimer`, `WaitTimer` and `SettleTimer` right after the button check means that a single wait is running from then on. The branches that need one of these timers start it again themselves.

The last part is the decision made when the download succeeds. At present the code tests `scheduled() && d`, and everything else falls into the branch that sets `m_resetNow`. If the scheduled box is ticked but the year field reads "31", `buildDateStr()` returns nothing and the user is told that the system will now reset, which then happens. The checks above make that state harder to reach, but resetting a working system at once is the worst possible fallback, so I do not want it to be what happens by default.

I put `immediate()` first, so that the reset at once depends on its own box. The date is built just for a scheduled update. When there is none, the status reads "Download Complete (Not Installed: No Valid Reset Time)" and no reset is sent. I did not reuse "Failed (Invalid Date Selected)", because the download did succeed and the user should know that it is the installation that is missing. With the year "31", the same success now gives this text and `m_resetNow` stays false. With a valid schedule, the call to `resetSystemWithDate` and both of its outcomes are the same as before.

Callers keep the same functions and signatures. The canvas passes the first selected row or -1 to `selectRow`, and both are still stored. Selecting a row while the inputs are on behaves as it does now, including the refill of the schedule fields. I leave that refill as it is, because it happens before Start, where the user can still see and correct the time.

Tests should start a scheduled download, select another row during the wait, and check that the status, the disabled button and the fields stay as they were, that the date sent on success is the one chosen, and that `selectedRow()` gives the new row. Further cases should cover a list delivered during a download, a shorter list after a longer one, a selection while the first list is awaited, and a schedule made invalid during the wait, where `initSystem` must not be called after the ten settle ticks. One more should let those ticks pass and check that the button reads "Start" and the inputs are on again, because that is where a mistake in the new check would lock the screen.

@@ -6,6 +6,10 @@
  * SettleTimer also holds outcomes on show before the controls come back. During both waits, each
  * tick polls the operation code, the connect code and the connection state to choose the next
  * step.
+ *
+ * Once Start is accepted, the update goes through as it was chosen: until the controls come back, a
+ * row selected in the table is only remembered and a list that arrives is dropped. The system is
+ * reset at once only for an immediate update, never in place of a schedule that cannot be sent.
  */
 #include "controller/maintenance/SystemUpdateLogic.h"
 
@@ -19,6 +23,14 @@
 namespace {
 // Ticks of the download wait per minute of the upgrade time-out (500 ms ticks).
 constexpr int kTicksPerMinute = 120;
+
+// The button's text while an update is under way.
+QString cancelText() { return QStringLiteral("Cancel"); }
+
+// True from the moment start() accepts a download until the controls come back: only then does the
+// button read "Cancel". This includes the request itself, the wait and the time the outcome stays
+// on show.
+bool isUpdateUnderWay(const MaintScreenLogic::View& view) { return view.buttonText == cancelText(); }
 }  // namespace
 
 SystemUpdateLogic::SystemUpdateLogic(IMaintenanceRequests& app, int upgradeTimeoutMins, bool testMode,
@@ -108,6 +120,12 @@
 }
 
 void SystemUpdateLogic::loadList(const std::array<std::optional<ListEntry>, kNumUpdates>& entries) {
+  // A list that arrives late must not replace the status of a running update or give the controls
+  // back in the middle of it.
+  if (isUpdateUnderWay(m_view)) return;
+  // Rows of an earlier list must not remain below a shorter one, where Start would still accept
+  // their file names.
+  m_rows.fill(Row{});
   for (int i = 0; i < kNumUpdates; ++i) {
     // An absent entry leaves its row blank and the reading goes on, unlike an empty version, which
     // ends the list.
@@ -139,6 +157,9 @@
 }
 
 void SystemUpdateLogic::updateDataFields(bool refresh) {
+  // The boxes and the schedule fields lead here too. During an update they must neither enable the
+  // panel nor refill the schedule, which is read again when the download is complete.
+  if (isUpdateUnderWay(m_view)) return;
   refreshFields(refresh);
   const bool oneBox = immediate() || scheduled();
   const bool rowOk = m_selected >= 0 && !m_rows[m_selected].fileName.isEmpty();
@@ -153,13 +174,21 @@
   // Any row outside 0 to 9 becomes -1, no selection, so that m_selected can index m_rows once it
   // is known not to be negative.
   m_selected = row >= 0 && row < kNumUpdates ? row : -1;
-  setStatus(QStringLiteral("Ready"));
-  updateDataFields(true);
+  // While the inputs are off, a request, a wait or an outcome is on show. The row is remembered, so
+  // that it agrees with the table once the controls are back, but the status, the schedule and the
+  // button stay as they are.
+  if (m_view.inputsEnabled) {
+    setStatus(QStringLiteral("Ready"));
+    updateDataFields(true);
+  }
   notify();
 }
 
 void SystemUpdateLogic::start() {
   if (!m_view.buttonEnabled) return;
+  // An earlier wait would poll the same codes as this download, and an earlier return would clear
+  // the boxes in the middle of it.
+  for (Timer t : {StartTimer, WaitTimer, SettleTimer}) stopTimer(t);
   setStatus(QStringLiteral("Ready"));
   const int row = m_selected;
   // The bar's maximum is the download limit: a time-out of 10 minutes gives 10 * 120 = 1200 ticks.
@@ -179,8 +208,9 @@
     m_resetNow = false;
     setInputsEnabled(false);
     // While the button is disabled, start() returns at its first line, so no second request can go
-    // out during the download.
-    setButton(QStringLiteral("Cancel"), false);
+    // out during the download. Its text marks the update as under way, and updateDataFields does
+    // not enable it again before the SettleTimer case has put "Start" back.
+    setButton(cancelText(), false);
     if (m_app.updateSystemSoftware(modeText(), QString(""), QString(""), m_rows[row].fileName)) {
       startTimer(DownloadTimer);
       setStatus(QStringLiteral("Software Being Downloaded to System"));
@@ -247,18 +277,22 @@
         // enables them.
         return;
       } else {
-        const std::optional<QString> d = m_fields.buildDateStr();
         setBar(1, 1, QString());
-        if (scheduled() && d) {
-          if (m_app.resetSystemWithDate(*d, 1))
-            setStatus(QStringLiteral(
-                "Download Complete (The System Will Reset at Scheduled Time to Complete Installation)"));
-          else
-            resetFailed(codeText(m_app.getOperationResultCode()));
-        } else {
+        // Only a scheduled update has a date to send.
+        const std::optional<QString> d = scheduled() ? m_fields.buildDateStr() : std::nullopt;
+        if (immediate()) {
           setStatus(QStringLiteral("Download Complete (The System Will Now Reset to Complete Installation)"));
           // The reset is sent by the SettleTimer case, 10 ticks after this message appears.
           m_resetNow = true;
+        } else if (!d) {
+          // Without a valid time the system is left running: a reset at once is not what was asked
+          // for.
+          setStatus(QStringLiteral("Download Complete (Not Installed: No Valid Reset Time)"));
+        } else if (m_app.resetSystemWithDate(*d, 1)) {
+          setStatus(QStringLiteral(
+              "Download Complete (The System Will Reset at Scheduled Time to Complete Installation)"));
+        } else {
+          resetFailed(codeText(m_app.getOperationResultCode()));
         }
       }
       startReturn();
@@ -283,7 +317,10 @@
       }
       setBar(0, m_timeout2, QString());
       // With both boxes clear, the update below leaves Start disabled until the user ticks one.
-      // The rows and the selection are kept.
+      // The rows and the selection are kept, including a row selected in the meantime. The button
+      // must read "Start" again first, or updateDataFields would take the update to be under way
+      // and leave the controls off.
+      setButton(QStringLiteral("Start"), false);
       clearBoxes();
       updateDataFields(true);
       return;
